The screenshot test takes any difference between the desktop and `--phone` pictures of the Plains battlefield as proof of the phone layout. It renders the desktop picture once, so it cannot tell a layout change from pixels that simply vary from one run to the next. A broken `--phone` could therefore pass. Pixels that already change between two ordinary desktop runs should not count as evidence, and neither should pixels outside a picture of the wrong size. The present threshold of one percent of the picture should stay, and a failure should say which run it came from.

The last part of this test is meant to show that `--phone` changes the layout of the battlefield. It takes `pictures[1]` as the desktop picture and `pictures[2]` as the phone picture, and it counts the pixels whose red, green and blue differences add up to more than 0.1. The test passes when that count exceeds one percent of the picture. The flaw is that the count has no baseline, because nothing measures how much two desktop pictures differ from each other.

At 320 by 180 the picture has 57600 pixels, so the threshold is 576. Suppose `--phone` were ignored and 600 pixels of the battlefield varied between runs. One such pixel might be (0.5, 0.5, 0.5) in the desktop picture and (0.8, 0.5, 0.5) in the phone picture. Its distance is 0.3, so the present loop counts it. With 600 pixels like it, the check passes although both pictures have the same layout.

The comment speaks of two pictures of the same frame, which suggests that the battlefield is meant to be repeatable. The assertion relies on that without testing it, though. If an effect with some randomness is added to the scene later, the check weakens silently and nobody notices. I want the comparison to stay meaningful in that situation too.

The fix is a control: the Plains case runs a second time with the same desktop arguments, just before the phone case. A pixel is then steady when the two desktop pictures agree on it to within 0.1, and only steady pixels can count as differing in the phone picture. In the example, if the second desktop run gives (0.7, 0.5, 0.5), the distance between the desktop runs is 0.2 and the pixel is skipped. If the other 599 pixels vary in the same way, the count is 0 and the check fails as it should. When the two desktop pictures are identical, every pixel is steady and the count equals today's count.

I considered requiring the two desktop pictures to be equal. That would be a new promise about the program's repeatability, which this test does not set out to make, and slight variation would fail it for a reason unrelated to the phone layout. Subtracting the desktop-to-desktop count from the phone count is another option, but it mixes different places in the picture: noise in one corner would cancel a real change in another. Deciding pixel by pixel avoids both problems. The second desktop run goes before the phone run so that, if `--phone` left anything behind in the shared data folder, it could not affect the control.

There is a second way to get a false difference. `Image::pixel` reads 0 outside the picture, and the loop walks over the desktop picture's dimensions. A phone picture of 320 by 170 would supply ten rows of zeros, which is 3200 pixels, and most of them would count as differing unless the desktop picture is almost black there. The size of each picture is probably checked when it is loaded, but the comparison should not produce a meaningless result on its own account. I therefore assert that the second desktop picture and the phone picture have the desktop picture's width and height before any pixel is compared.

The control has limits. Two runs reveal only the variation that happens to show between them, so a pixel that agrees in both desktop runs and drifts only in the phone run still counts. More repeats would narrow that gap, but each one costs another 30 rendered frames, and one control seems a fair price. The threshold stays at one percent of the whole picture rather than of the steady pixels, because a smaller base would make the check easier to satisfy in a noisy scene.

Two details follow from the extra run. The trace message prints only the scene arguments, which are now identical for two cases, so I put the run's index in front of them. The index is `pictures.size()`, because each completed case adds one picture. The final failure message also gives the number of steady pixels. A small number there points to a battlefield that varies between runs, while a number near 57600 points to a phone layout that really does look like the desktop one.

The pixel comparison moves into a small function beside the fixture, with the colour distance in a helper because it is now needed twice. The number of expected pictures rises from three to four and the phone picture moves to index 3. The repeated case keeps the same minimum colours and parts as the first desktop case, since it asks for the same scene. I still have to run the test to confirm that the phone controls cover more than 576 steady pixels, which holds whenever the desktop runs match and today's check passes.

@@ -1,6 +1,7 @@
 // Screenshots through the whole program (app::run with --screenshot) on the real content: the
 // start-up scene (the default) and the first battlefield are drawn, not left blank, at the asked
-// size. SDL's offscreen driver on Mesa llvmpipe: no display needed.
+// size, and --phone changes the battlefield's layout by more than two desktop runs differ.
+// SDL's offscreen driver on Mesa llvmpipe: no display needed.
 #include "app_support.hpp"
 #include "program.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace apptest {
 namespace {
+
+/// How far apart two colours are: the differences of red, green and blue added up (0..3).
+float colourDistance(const sf::Color& a, const sf::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+struct LayoutDifference {
+    int steady = 0;    ///< pixels that the two desktop pictures agree on
+    int differing = 0; ///< steady pixels that are another colour in the phone picture
+};
+
+/// Compares three pictures of one size. Pixels that change between the desktop runs are left out.
+LayoutDifference compareLayouts(const sf::render::Image& desktop, const sf::render::Image& repeat,
+                                const sf::render::Image& phone) {
+    constexpr float kSameColour = 0.1f;
+    LayoutDifference result;
+    for (int y = 0; y < desktop.height; ++y)
+        for (int x = 0; x < desktop.width; ++x) {
+            const sf::Color a = desktop.pixel(x, y);
+            if (colourDistance(a, repeat.pixel(x, y)) > kSameColour) continue;
+            ++result.steady;
+            if (colourDistance(a, phone.pixel(x, y)) > kSameColour) ++result.differing;
+        }
+    return result;
+}
 
 class AppScreenshot : public DataDirFixture {
 protected:
@@ -35,11 +61,12 @@
     const Case cases[] = {
         {{}, nullptr, 4, 0},
         {{"--scene", "Plains"}, "Plains", 40, 20},
+        {{"--scene", "Plains"}, "Plains", 40, 20}, // again: shows what changes from run to run
         {{"--scene", "Plains", "--phone"}, "Plains", 40, 20},
     };
     std::vector<sf::render::Image> pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sceneArgs));
+        SCOPED_TRACE("run " + std::to_string(pictures.size()) + ": " + ::testing::PrintToString(c.sceneArgs));
         const std::filesystem::path file = dataDir / "shot.png";
         std::filesystem::remove(file);
         std::vector<std::string> args = {"--screenshot", file.string(), "--frames", "30", "--width", "320", "--height", "180"};
@@ -69,17 +96,21 @@
         pictures.push_back(std::move(img.image));
     }
     // --phone: the battlefield shows its phone layout (the touch joystick instead of the
-    // keyboard-and-mouse controls), so the two pictures of the same frame differ.
-    ASSERT_EQ(pictures.size(), 3u);
+    // keyboard-and-mouse controls), so its picture differs from the desktop one of the same frame.
+    // Only pixels that both desktop runs agree on count; the others say nothing about the layout.
+    ASSERT_EQ(pictures.size(), 4u);
     const sf::render::Image& desktop = pictures[1];
-    const sf::render::Image& phone = pictures[2];
-    int differing = 0;
-    for (int y = 0; y < desktop.height; ++y)
-        for (int x = 0; x < desktop.width; ++x) {
-            const sf::Color a = desktop.pixel(x, y), b = phone.pixel(x, y);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
-        }
-    EXPECT_GT(differing, desktop.width * desktop.height / 100) << "the phone layout looks like the desktop one";
+    const sf::render::Image& repeat = pictures[2];
+    const sf::render::Image& phone = pictures[3];
+    // Outside a picture pixel() reads 0, so a smaller picture would seem to differ there.
+    for (const sf::render::Image* other : {&repeat, &phone}) {
+        ASSERT_EQ(other->width, desktop.width);
+        ASSERT_EQ(other->height, desktop.height);
+    }
+    const LayoutDifference difference = compareLayouts(desktop, repeat, phone);
+    EXPECT_GT(difference.differing, desktop.width * desktop.height / 100)
+        << "the phone layout looks like the desktop one (" << difference.steady
+        << " pixels are the same in both desktop runs)";
 }
 
 } // namespace
